The record screens promise that a save is refused when another workstation has touched the row meanwhile, but the tests exercise only a rename. A salary, a stock flag or starting points changed elsewhere could be overwritten unseen, and no case has the row removed elsewhere before it is saved or deleted here. For the goods-type, employee-level and member-type screens, please cover a change to a field other than the name, a save of a removed row and a delete of a removed row. The tests should also confirm that the refused save keeps the typed name and that cancelling shows what is now stored.

The stale-save test opens a screen, starts changing the first row and types 我的 into the name box. It then runs an `update` on the same table that sets the name column to 别处, and finally triggers 保存. It expects `StaleText`, a state that is still `Changing`, and 别处 in the database. That is one kind of interference out of several, and it touches the very column the user is editing.

The gap is that the name is the easiest column to get right. A save that only looked for the row by its old name, or only compared the name, would pass today's test. It would still overwrite a salary or a stock flag that a colleague has just corrected. `RecordTable::update` promises more than that: it writes only while the row holds exactly what was shown, and otherwise refuses with the stale text. The test should hold it to the whole row.

The second gap is removal. `StaleText` itself says the record was modified or deleted by another workstation, yet the deleted half of that sentence has no case on the screens. `RecordTable::remove` also has its own refusal, `GoneText`, for a key that no row has any more. Both are ordinary events in a shop with two workstations, so both belong here.

For the changed row I turn the existing test into a table with its own data, rather than writing a second test beside it. The steps are identical, and only the column and its new value differ. Each screen gets two data rows, one renaming the row as today and one changing another field: 库存 for goods types, 工资 for employee levels and 初始积分 for member types. The three renames stay, so no existing check is lost.

The new value travels as a `QVariant`, because 库存 is a flag while the other two columns are numbers. Binding it as a parameter avoids writing SQL literals into the test data. The expected display is a separate string, since a check box has no text to compare with. A small helper, `shownIn`, gives the text of a line edit and "1" or "0" for a check box, so one comparison serves the three screens.

Take the employee-level screen as an example. Under the present lines, the only interference is that 高级 becomes 别处, so a comparison limited to 等级名称 is enough to earn the refusal. Under the new lines, another data row leaves 高级 alone and sets 工资 to 3500. The save of 我的 must still be refused, the row must still be stored as 高级, and after 取消 the salary box must read 3500.

The goods-type row works the same way with 库存 set to false. After 取消 the check box has to be clear, which `shownIn` reports as "0". This depends on the seeded 洗发 having the flag set beforehand, and likewise on the seeded salary and points differing from 3500 and 120. I have to check that against `seed`, because an update that writes the same value would not make the row stale at all.

Asking the database only whether some row has 库存 false would be weak, since the other seeded type may well have that value too. So I check the name under which the row is stored, and then let the form show the changed column after 取消. The expected name follows from the data: when the changed column is the screen's name column it is the new name, otherwise it is the first name. The form has to show both the right row and the right value.

I also make the test compare the name box with 我的 right after the refusal. The present comment says that the state stays `Changing` so the typed name is not lost, but the lines below it check only the state. A screen that stayed in `Changing` and reloaded the form over the typed text would contradict the comment and still pass. One comparison closes that.

Removal does not fit the same table, because there is no column or value to show afterwards. It gets its own test over `screens()`. The first row is deleted after 我的 has been typed, and 保存 must answer with `StaleText`, stay in `Changing` and store nothing. The number of rows in the table must be 1, which also rules out a save that quietly inserts the row again. After 取消 the grid must hold a single row with the second name.

In that test I do not assert which row is current after 取消. The edited row no longer exists, and the choice of a replacement is the screen's own business, which the headers leave open. The contents of the grid do follow from what is known: cancelling has to show what is stored, as the present check on 别处 already demands, and `reload` is described as reading every row again.

For the delete, the user selects the second row, it disappears elsewhere, and the user answers yes. I expect exactly two prompts, the question and then a message with `RecordTable::GoneText`. I compare against the constant rather than a copied sentence, because the header declares the text without spelling it out. The remaining row must survive, and the state must be `Browsing`. The headers do not say whether the screen refreshes itself after this refusal, so the test calls the public `reload()` before it looks at the grid.

The interference itself moves into two helpers, `changeElsewhere` and `removeElsewhere`, which find the row through the description's `nameColumn` as the present statement does. Each compares the result of `execute` with 1. Otherwise a mistyped name would touch no row, and the failure would appear later as a puzzling missing refusal. As with the `QFAIL` in `selectName`, a failed comparison records the failure and returns from the helper only.

All of these writes go through the test's own connection, exactly as the present rename does, so they imitate the effect of another workstation and not its locking. That is enough here, because the refusal depends on what the row holds at the time of the save. The new expectations rest on the documented behaviour of `RecordTable` and `RecordScreen`, so the program itself needs no change. The description at the top of the tests should mention the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs the goods-type, employee-level and member-type record screens through one set of helpers.
  * seed() writes two rows per table, and openScreen() grants all rights and builds the screen. The
- * other helpers reach the name box, grid and toolbar through RecordScreen and its description. A
+ * other helpers reach the name box, grid and toolbar through RecordScreen and its description, and
+ * changeElsewhere() and removeElsewhere() write to its table as another workstation would. A
  * screen moves between the Browsing, Adding and Changing states as toolbar actions, found by
  * caption, are triggered. The tests answer questions through the session's prompt queue, then
  * check the messages shown, the enabled widgets and the rows left in the database. Tests fed by
@@ -49,6 +50,10 @@
     void staleSaveIsRefused();
     void duplicateNameIsRefused_data();
     void duplicateNameIsRefused();
+    void saveOfRemovedRowIsRefused_data();
+    void saveOfRemovedRowIsRefused();
+    void deleteOfRemovedRowIsRefused_data();
+    void deleteOfRemovedRowIsRefused();
     void leftOnlyThroughTheButtons_data();
     void leftOnlyThroughTheButtons();
     void withoutDatabaseSaysWhy_data();
@@ -104,6 +109,15 @@
     return qobject_cast<QLineEdit *>(window.field(window.description().nameColumn));
 }
 
+// What the form shows for a column: a line edit's text, "1"/"0" for a check box.
+QString shownIn(RecordScreen &window, const QString &column)
+{
+    if (auto *check = qobject_cast<QCheckBox *>(window.field(column)))
+        return check->isChecked() ? u"1"_s : u"0"_s;
+    auto *line = qobject_cast<QLineEdit *>(window.field(column));
+    return line ? line->text() : QString();
+}
+
 QString tableOf(RecordScreen &window)
 {
     return window.description().table.table;
@@ -122,6 +136,26 @@
     return db.exists(u"select 1 from "_s + tableOf(window) + u" where "_s + window.description().nameColumn
                          + u" = ?"_s,
                      {name});
+}
+
+// Another workstation changes one column of the named row, behind the screen's back.
+void changeElsewhere(Database &db, RecordScreen &window, const QString &name, const QString &column,
+                     const QVariant &value)
+{
+    // Exactly one row must be hit; otherwise the test would not set up what it claims to.
+    QCOMPARE(db.execute(u"update "_s + tableOf(window) + u" set "_s + column + u" = ? where "_s
+                            + window.description().nameColumn + u" = ?"_s,
+                        {value, name}),
+             1);
+}
+
+// Another workstation deletes the named row.
+void removeElsewhere(Database &db, RecordScreen &window, const QString &name)
+{
+    QCOMPARE(db.execute(u"delete from "_s + tableOf(window) + u" where "_s
+                            + window.description().nameColumn + u" = ?"_s,
+                        {name}),
+             1);
 }
 
 void selectName(RecordScreen &window, const QString &name)
@@ -362,13 +396,33 @@
 
 void TestRecordScreens::staleSaveIsRefused_data()
 {
-    screens();
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("column"); // what another workstation changes
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("shown"); // the value as the form shows it
+    QTest::newRow("goods type, renamed") << u"TXmKindFm"_s << u"洗发"_s << u"名称"_s
+                                         << QVariant(u"别处"_s) << u"别处"_s;
+    QTest::newRow("employee level, renamed") << u"TYgDjFm"_s << u"高级"_s << u"等级名称"_s
+                                             << QVariant(u"别处"_s) << u"别处"_s;
+    QTest::newRow("member type, renamed") << u"TMemBerTypeFm"_s << u"金卡"_s << u"类型名称"_s
+                                          << QVariant(u"别处"_s) << u"别处"_s;
+    // The name stays as it was, so only a comparison of the whole row notices these.
+    QTest::newRow("goods type, stock flag") << u"TXmKindFm"_s << u"洗发"_s << u"库存"_s
+                                            << QVariant(false) << u"0"_s;
+    QTest::newRow("employee level, salary") << u"TYgDjFm"_s << u"高级"_s << u"工资"_s
+                                            << QVariant(3500) << u"3500"_s;
+    QTest::newRow("member type, points") << u"TMemBerTypeFm"_s << u"金卡"_s << u"初始积分"_s
+                                         << QVariant(120) << u"120"_s;
 }
 
 void TestRecordScreens::staleSaveIsRefused()
 {
     QFETCH(QString, screen);
     QFETCH(QString, first);
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    QFETCH(QString, shown);
     TestSession t;
     seed(screen, *t.database);
     auto window = openScreen(screen, t.session);
@@ -377,22 +431,23 @@
     startChanging(*window);
     nameBox(*window)->setText(u"我的"_s);
 
-    // Another workstation renames the row meanwhile.
-    t.database->execute(u"update "_s + tableOf(*window) + u" set "_s + window->description().nameColumn
-                            + u" = '别处' where "_s + window->description().nameColumn + u" = ?"_s,
-                        {first});
+    // Another workstation changes the row meanwhile: its name, or another field.
+    changeElsewhere(*t.database, *window, first, column, value);
+    const QString name = column == window->description().nameColumn ? shown : first;
     window->action(u"保存"_s)->trigger();
     // The save is refused with StaleText. The state stays Changing so the typed name is not lost,
-    // and the database keeps 别处.
+    // and the database keeps the row as the other workstation left it.
     QCOMPARE(t.prompt.messages(), QStringList{StaleText});
     QCOMPARE(window->state(), RecordScreen::State::Changing);
-    QVERIFY(stored(*t.database, *window, u"别处"_s));
+    QCOMPARE(nameBox(*window)->text(), u"我的"_s);
+    QVERIFY(stored(*t.database, *window, name));
     QVERIFY(!stored(*t.database, *window, u"我的"_s));
 
     window->action(u"取消"_s)->trigger();
     QCOMPARE(window->state(), RecordScreen::State::Browsing);
-    // Cancelling reloads the row from the database, so the form now shows the name set elsewhere.
-    QCOMPARE(nameBox(*window)->text(), u"别处"_s);
+    // Cancelling reloads the row from the database, so the form now shows the value set elsewhere.
+    QCOMPARE(nameBox(*window)->text(), name);
+    QCOMPARE(shownIn(*window, column), shown);
 }
 
 void TestRecordScreens::duplicateNameIsRefused_data()
@@ -434,6 +489,72 @@
     QCOMPARE(window->state(), RecordScreen::State::Changing);
     // The row keeps its old name after the refused rename.
     QVERIFY(stored(*t.database, *window, second));
+}
+
+void TestRecordScreens::saveOfRemovedRowIsRefused_data()
+{
+    screens();
+}
+
+void TestRecordScreens::saveOfRemovedRowIsRefused()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TestSession t;
+    seed(screen, *t.database);
+    auto window = openScreen(screen, t.session);
+    window->show();
+    selectName(*window, first);
+    startChanging(*window);
+    nameBox(*window)->setText(u"我的"_s);
+
+    removeElsewhere(*t.database, *window, first);
+    window->action(u"保存"_s)->trigger();
+    // Refused like a changed row; the save does not bring the removed row back.
+    QCOMPARE(t.prompt.messages(), QStringList{StaleText});
+    QCOMPARE(window->state(), RecordScreen::State::Changing);
+    QCOMPARE(nameBox(*window)->text(), u"我的"_s);
+    QCOMPARE(count(*t.database, *window), 1);
+    QVERIFY(!stored(*t.database, *window, u"我的"_s));
+
+    // After cancelling, the grid holds only the row that is left.
+    window->action(u"取消"_s)->trigger();
+    QCOMPARE(window->state(), RecordScreen::State::Browsing);
+    QCOMPARE(window->grid()->rowCount(), 1);
+    QCOMPARE(window->grid()->item(0, 0)->text(), second);
+}
+
+void TestRecordScreens::deleteOfRemovedRowIsRefused_data()
+{
+    screens();
+}
+
+void TestRecordScreens::deleteOfRemovedRowIsRefused()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TestSession t;
+    seed(screen, *t.database);
+    auto window = openScreen(screen, t.session);
+    selectName(*window, second);
+
+    removeElsewhere(*t.database, *window, second);
+    t.prompt.answers.enqueue(true);
+    window->action(u"删除"_s)->trigger();
+    // The question is still asked; the answer then meets a row that is gone.
+    QCOMPARE(t.prompt.shown.size(), 2);
+    QCOMPARE(t.prompt.shown.first().kind, u"question"_s);
+    QCOMPARE(t.prompt.messages(), QStringList{RecordTable::GoneText});
+    QCOMPARE(window->state(), RecordScreen::State::Browsing);
+    // The other row is not deleted in its place.
+    QCOMPARE(count(*t.database, *window), 1);
+    QVERIFY(stored(*t.database, *window, first));
+
+    window->reload();
+    QCOMPARE(window->grid()->rowCount(), 1);
+    QCOMPARE(window->grid()->item(0, 0)->text(), first);
 }
 
 void TestRecordScreens::leftOnlyThroughTheButtons_data()
